The function that places one background-set row, `_addSetRow`, works out what the row becomes in scattered spots. Two flags mix row type and kind at the top, and further kind tests sit in the article and effect branches. To learn what an article row gives for kind 0, 1 or 2, a reader has to combine all of them, and a new row type is easy to get wrong. Please rework it so that the rules for row type and kind stand together, apart from the placing work. Every set must still place exactly what it places today.

`_addSetRow` does two jobs at once. It decides what a row becomes, which depends on `row.type` and for some types on `kind`, and it then creates the models, collision mesh, article or effect player. The decision is not made in one spot. Part of it is in the flags `pair` and `collision`, part in the conditions of the `else if` chain, and the two have to be read together to get an answer.

The article row shows the problem best. `pair` is true for `BG_ROW_ARTICLE` when `kind` is 2, so that case is taken by the first branch. The article branch much further down asks for `BG_ROW_ARTICLE` with `kind == 1`. Kind 0 is mentioned nowhere in the function for articles; it gives nothing because no condition matches. So one row type has its three outcomes in a flag, in a distant branch and in an absence.

The existing comment above the flags admits this: it explains that an article row of kind 2 takes the model branch and never reaches the article branch. That comment is needed because the outcome for kind 2 is stated in a flag, away from the article branch, whose own condition does not mention it. If someone adds a row type or changes a kind rule, they must check the flags and the whole chain to be sure that a row is not caught earlier than intended.

What I want is a single function that takes the row and the kind and answers with the outcome. I call it `setRowPart`, and its answer is a small file-local enumeration, `SetRowPart`, with values for a model, a model pair, a scrolling model, a collision mesh, an article, an effect and nothing. `_addSetRow` then switches on that answer and no longer compares `row.type` or `kind` itself.

Giving "nothing" its own value matters. Today, a `BG_ROW_KIND2_COLLISION` row of kind 0 or 1, an article row of kind 0 and an effect row of kind 0 all fall off the end of the chain silently. In the new form each of them returns `SetRowPart::Nothing` from a line that a reader can find, and the switch in `_addSetRow` has a case for it. An unknown `row.type` also does nothing today, so the `default` of `setRowPart` returns `Nothing` as well.

I considered keeping the chain and only adding more flags, such as one for articles and one for effects. That would move the kind tests to the top, but it would leave several booleans that must be mutually exclusive without anything saying so. An enumeration can hold just one outcome, so the order of the cases in `_addSetRow` cannot matter. It also lets the compiler warn about a missing case, provided that the switch in `_addSetRow` has no `default`, so I leave that one out.

Another option would be to write the outcome for each kind into the set tables themselves. That would change the table data and whatever declares its rows, for a problem that is about how this function reads. The rules are few enough to state in code, and the tables can stay as they are.

The other thing that hides the structure is the article branch. Most of its length is the filling of `SArticleCreateParam`, field by field, which has nothing to do with choosing a branch. I move that into a helper, `makeArticleParam`, which takes the row, the computed position and rotation, and the script id. It uses the existing `writePlacement`, so it belongs right after that function. The field values stay the same, including the -1 words, the -1.0f in `param17` and the scale of 1.0f.

I leave the effect branch's record where it is. It is shorter than the article's, and part of it reaches the boss manager's package through the installed links, so it is more than a copy of row fields. Pulling it out would move lines without making any rule clearer. The model branches are calls of one or two lines, so they also stay in `_addSetRow`.

There are a few language details to respect. The collision, article and effect cases declare local variables, so each needs its own braces; otherwise a later case label would jump past an initialisation. The article branch currently returns when `pArticleMgr` is null. Inside the switch a `break` does the same, since nothing follows the switch in the function, and it keeps the exits uniform.

Tracing an article row through both forms shows that the result holds. With kind 2, `pair` is true today and the row is added once under `BG_PASS_MAIN` and once under `BG_PASS_REFLECT`; `setRowPart` returns `ModelPair` and the same two `AddModelRecord` calls run in the same order. With kind 1, `pair` is false and the article branch runs today; the new answer is `Article`, with `id` equal to `value` as before. With kind 0, neither form creates anything.

A `BG_ROW_KIND2_COLLISION` row is the other interesting input. With kind 2, `collision` is true and a mesh is requested; with kind 1, `collision` is false and none of the remaining conditions matches. The new function returns `Collision` for the first and `Nothing` for the second. A plain `BG_ROW_COLLISION` row gives `Collision` for each kind, just as the flag ignores `kind` for it today. The check that skips a key of 0 stays in the case body.

Callers should notice nothing. The first boss stage passes its own kind and id into `AddBgSet`, and the tests check the answer for out-of-range sets and kinds; neither depends on how `_addSetRow` is arranged inside. The new names live in the file's unnamed namespace, so no declaration elsewhere has to change, and the private member keeps its signature.

For tests, the useful thing to pin down is the combination of row type and kind rather than the new helper, which is local to the file. A set with an article row should give two model records for kind 2, one article for kind 1 and neither for kind 0. A set with a kind-2 collision row should add a key to `AddBgList` for kind 2 alone, provided that the mesh can be made, and an effect row should create a player for kinds 1 and 2. Those checks hold under the present code too, so they guard the rework directly.

@@ -103,6 +103,57 @@
     rot[2] = rotation.z;
 }
 
+// What a background-set row becomes once the kind of the set is known.
+enum class SetRowPart { Nothing, Model, ModelPair, ScrollModel, Collision, Article, Effect };
+
+// All the rules that tie a row's type to the kind stand here, so placing a row needs no further
+// test of either.
+SetRowPart setRowPart(const BgSetRow& row, int kind)
+{
+    switch (row.type) {
+    case BG_ROW_MODEL:
+        return SetRowPart::Model;
+    case BG_ROW_MODEL_PAIR:
+        return SetRowPart::ModelPair;
+    case BG_ROW_SCROLL_MODEL:
+        return SetRowPart::ScrollModel;
+    case BG_ROW_COLLISION:
+        return SetRowPart::Collision;
+    case BG_ROW_KIND2_COLLISION:
+        return kind == 2 ? SetRowPart::Collision : SetRowPart::Nothing;
+    case BG_ROW_ARTICLE:
+        // Kind 1 gets the real article, kind 2 plain models in its place.
+        if (kind == 1)
+            return SetRowPart::Article;
+        return kind == 2 ? SetRowPart::ModelPair : SetRowPart::Nothing;
+    case BG_ROW_EFFECT:
+        return kind != 0 ? SetRowPart::Effect : SetRowPart::Nothing;
+    default:
+        return SetRowPart::Nothing;
+    }
+}
+
+// The creation record of an article row, placed at position and rotation under script id `id`.
+SArticleCreateParam makeArticleParam(const BgSetRow& row, const KfVectorNNGL& position,
+                                     const KfRotationNNGL& rotation, int id)
+{
+    SArticleCreateParam param = {};
+    param.id = id;
+    param.type = row.articleType;
+    param.param2 = row.articleParam;
+    param.param3 = 0;
+    writePlacement(param.pos, param.rot, position, rotation);
+    param.scale[0] = param.scale[1] = param.scale[2] = 1.0f;
+    param.param13 = row.bank;
+    param.param14 = row.index;
+    param.param15 = -1;
+    param.param16 = -1;
+    param.param17 = -1.0f;
+    param.multiCount = 0;
+    param.data = nullptr;
+    return param;
+}
+
 // Sets the draw attribute's sort group, stacking the attribute first, when
 // it differs.
 void setSortGroup(HyEnv* env, int32_t group)
@@ -306,46 +357,37 @@
     KfRotationNNGL rot;
     rot.Set(row.rot[0], row.rot[1], row.rot[2]);
     rot.reserved = row.rot[3];
-    // The kind is folded into these two flags first, so an article row of kind 2 takes the model
-    // branch and never reaches the article branch below.
-    const bool pair = row.type == BG_ROW_MODEL_PAIR || (row.type == BG_ROW_ARTICLE && kind == 2);
-    const bool collision = row.type == BG_ROW_COLLISION || (row.type == BG_ROW_KIND2_COLLISION && kind == 2);
-    if (pair) {
+    switch (setRowPart(row, kind)) {
+    case SetRowPart::ModelPair:
         AddModelRecord(row.bank, row.index, BG_PASS_MAIN, &pos, &rot, 0.0f, 0.0f);
         // The second record makes the model appear in reflections too. A pair uses two of the 256
         // places, and if only one is free the reflection is left out.
         AddModelRecord(row.bank, row.index, BG_PASS_REFLECT, &pos, &rot, 0.0f, 0.0f);
-    } else if (row.type == BG_ROW_MODEL) {
+        break;
+    case SetRowPart::Model:
         AddModelRecord(row.bank, row.index, BG_PASS_MAIN, &pos, &rot, 0.0f, 0.0f);
-    } else if (row.type == BG_ROW_SCROLL_MODEL) {
+        break;
+    case SetRowPart::ScrollModel:
         AddModelRecord(row.bank, row.index, BG_PASS_MAIN, &pos, &rot, BG_SET_SCROLL_SPEED, BG_SET_SCROLL_SPEED);
         showLayerPicture(row.bank, row.index, 0, BG_SET_SCROLL_LAYER);
-    } else if (collision) {
+        break;
+    case SetRowPart::Collision: {
         // Only the turn about y is passed on, so a row's x and z rotation has no effect on its
         // collision mesh.
         const int key = CBgColliMgr::CreateBgCollisionMulti(row.bank, row.index, &pos, rot.y, nullptr);
         // 0 means no mesh was made; destroying key 0 later could hit another mesh.
         if (key != 0)
             AddBgList.Add(key);
-    } else if (row.type == BG_ROW_ARTICLE && kind == 1) {
+        break;
+    }
+    case SetRowPart::Article: {
         if (pArticleMgr == nullptr)
-            return;
-        SArticleCreateParam param = {};
-        param.id = value;
-        param.type = row.articleType;
-        param.param2 = row.articleParam;
-        param.param3 = 0;
-        writePlacement(param.pos, param.rot, pos, rot);
-        param.scale[0] = param.scale[1] = param.scale[2] = 1.0f;
-        param.param13 = row.bank;
-        param.param14 = row.index;
-        param.param15 = -1;
-        param.param16 = -1;
-        param.param17 = -1.0f;
-        param.multiCount = 0;
-        param.data = nullptr;
+            break;
+        SArticleCreateParam param = makeArticleParam(row, pos, rot, value);
         pArticleMgr->CreateArticle(&param);
-    } else if (row.type == BG_ROW_EFFECT && kind != 0) {
+        break;
+    }
+    case SetRowPart::Effect: {
         SAcrPlayCreateParam param = {};
         param.id = value;
         param.kind = ACR_KIND_TRUNK;
@@ -358,6 +400,10 @@
         writePlacement(param.pos, param.rot, pos, rot);
         param.halted = 0;
         AcrPlyMgr_CreateAcrPlay(&param);
+        break;
+    }
+    case SetRowPart::Nothing:
+        break;
     }
 }
 
